Make the key fields that recur across the table definitions agree by construction. The firm and report lists give StoreID a fixed width of 6, while the sales list takes its width from the sales layout. A wider store number in the layout would therefore fit a sale but not the firm or report row of the same store. The county key and the two-letter state key are likewise written out separately in each reference list, and the county key also in the report list. Keep the field names, their order and the present state and county key widths unchanged.

The sales list gets its widths from the sales layout: salesField() looks the field up with LayoutOf() and uses f.width. The firm and report lists do not do this for their store number. Both say text("StoreID", 6), so the 6 is a second and third statement of a fact that the layout already holds. Nothing in these lines ties the three together, and the comment at the top of the file speaks only of the sales list and the favourite grades following the layout.

The defect is latent, because store numbers are probably six characters wide in the layout too; a value such as "0S1001" fits all three tables. It shows when somebody changes the layout. Suppose the StoreID width there becomes 8. The sales list then defines StoreID with size 8, while firmFields() and reportFields() still return 6. A store number such as "0S100123" fits a sale, but it is two characters too long for the firm and report rows of the same store. With the new lines, all three lists return 8 for that layout, and for a layout width of 6 they return 6.

The county key has the same weakness in another form. It is text("CountyKey", 5) in the report list, text("COUNTYKEY", 5) in the counties list and text("CountyKey", 5) again in the ZIP code list. The comment above countiesFields() says that the width must stay equal to the one in the ZIP code table, so the rule is known but only a reader of that comment can keep it. The state letters repeat in the same way, as STATEID in the states and counties lists and as ST in the ZIP code list. TuData uses ST and CountyKey to bring the other tables to the row of the current ZIP code, so a mismatch there would hurt a link.

For the store number I take the width from LayoutOf(SalesField::StoreID), since the layout is already the authority for sales. I could call salesField() directly, but that would also take the field's name from the layout. The firm and report tables state their own name today, and only the width is in question. So a small storeId() helper keeps the literal name "StoreID" and borrows just the width. A later change of spelling in the layout then leaves the column names of these two tables alone.

For the state and county keys I prefer constants in this file to the layout. A county key could be computed from the layout's STATE and COUNTY widths, but that would make the reference tables depend on the format of a sale record. Those tables are built from their own source files by a separate program, and the shape of a key such as "AL077" does not follow from how a sale is stored. stateIdWidth is therefore 2, and countyKeyWidth is stateIdWidth + 3, which gives 5 and also records that the key begins with the state letters.

The helpers stateId() and countyKey() take the name as an argument because the tables spell it differently: STATEID against ST, and COUNTYKEY against CountyKey. Those spellings have to stay, since other code and existing table files probably refer to them. With the helpers, countyKey("COUNTYKEY") gives a text field of size 5, exactly what text("COUNTYKEY", 5) gives now, and stateId("ST") gives a text field of size 2. If the county part ever grows to four digits, one constant changes, and the counties, ZIP code and report lists all move to 6 together.

FirmState in the firm list is also two characters wide, but I leave it as a plain text field. It is part of a firm's postal address, next to FirmCity and FirmZipCode, and not a key under which these lists link one table to another. Folding it into stateId() would suggest a link that nothing here states.

Existing data needs some thought, because a width is part of a stored table. A table opened from a file takes the fields of that file, so these lists matter when a table is created. The reference lists keep their sizes exactly. The firm and report lists change only if the layout's StoreID width is something other than 6, which still has to be checked. If it did differ, the new width would be the right one for newly created tables, because it is the width that a sale holds.

Two comments have to move with the code. The one at the top of the file should say that the store number in the firm and report lists follows the layout as well. The one above countiesFields() should stop asking the reader to keep two numbers equal and say instead where the shared width comes from.

A test should compare the lists with each other instead of repeating numbers. The size of StoreID in firmFields() and in reportFields() should equal LayoutOf(SalesField::StoreID).width. COUNTYKEY in countiesFields() should have the same size as CountyKey in zipCodesFields() and reportFields(), and STATEID in the states and counties lists the same size as ST. One check that the county key has size 5 and the state key size 2 would guard the present format of the reference tables.

@@ -1,9 +1,11 @@
 /*
  * Builds the field lists that describe the tables. The sales list and the fields that favourite
- * grades share with it are taken from the sales layout, so a width changed there changes both; the
- * other lists are written out here. Each list is a static inside its function, built at the first
- * call and then handed out by reference. TuData passes the sales, grades, firm and report lists to
- * addFieldDefs() when it creates those tables.
+ * grades share with it are taken from the sales layout, and so is the width of the store number in
+ * the firm and report lists, so a width changed there changes them all. The other fields are
+ * written out here; the state and county keys that recur in several lists have one width each.
+ * Each list is a static inside its function, built at the first call and then handed out by
+ * reference. TuData passes the sales, grades, firm and report lists to addFieldDefs() when it
+ * creates those tables.
  */
 #include "data/TableDefs.h"
 
@@ -42,6 +44,25 @@
     return {f.fieldName(), FieldType::Text, f.width};
 }
 
+// The store number of a firm or of a report row. Its width comes from the sales layout, so that
+// it has room for any store number that a sale can hold.
+FieldDef storeId() {
+    return text("StoreID", LayoutOf(SalesField::StoreID).width);
+}
+
+// The widths of the keys that name a state and a county in several tables. A county key is the
+// state letters and three county digits.
+constexpr int stateIdWidth = 2;
+constexpr int countyKeyWidth = stateIdWidth + 3;
+
+// The tables spell the names of these keys differently, so each list gives its own.
+FieldDef stateId(const char* name) {
+    return text(name, stateIdWidth);
+}
+FieldDef countyKey(const char* name) {
+    return text(name, countyKeyWidth);
+}
+
 } // namespace
 
 // The fields stand in the order of SalesLayout(). Callers keep a reference to the one list, which
@@ -75,7 +96,7 @@
 // FirmType tells the kinds apart.
 const std::vector<FieldDef>& firmFields() {
     static const std::vector<FieldDef> fields{
-        text("StoreID", 6),    int32("FirmType"),       text("FirmID", 10),
+        storeId(),             int32("FirmType"),       text("FirmID", 10),
         text("FirmName", 30),  text("FirmAddress", 30), text("FirmCity", 20),
         text("FirmState", 2),  text("FirmZipCode", 9),  text("FirmPhone", 15),
         text("FirmeMail", 30), int32("FirmUse"),        text("FirmShipperID", 8),
@@ -86,7 +107,7 @@
 
 const std::vector<FieldDef>& reportFields() {
     static const std::vector<FieldDef> fields{
-        text("StoreID", 6), text("CountyKey", 5), text("Code", 3),
+        storeId(), countyKey("CountyKey"), text("Code", 3),
         text("Grade", 14), // room for a grade of decimal nutrients, "12.5-12.5-12.5"
         number("Total"),    number("Bag"),        number("Bulk"),
         number("Liquid"),   number("Farm"),       number("NonFarm"),
@@ -98,7 +119,7 @@
 // licence by name; renaming one here would break that copy.
 const std::vector<FieldDef>& statesFields() {
     static const std::vector<FieldDef> fields{
-        int16("FIPSSTATE"),    text("STATEID", 2),     text("STATENAME", 20),
+        int16("FIPSSTATE"),    stateId("STATEID"),     text("STATENAME", 20),
         number("TONTAX"),      number("TONFEE"),       number("NTONTAX"),
         number("PTONTAX"),     number("NTAX"),         number("VALTAX"),
         number("LIMEFEE"),     int16("ReportBy"),      int16("BegMonth"),
@@ -109,12 +130,12 @@
     return fields;
 }
 
-// COUNTYKEY is two state letters and three county digits, such as "AL077". It must stay as wide as
-// CountyKey in the ZIP code table, which Counties is linked to.
+// COUNTYKEY is two state letters and three county digits, such as "AL077". Counties is linked to
+// the ZIP code table by it, and countyKey() gives the field the same width in both.
 const std::vector<FieldDef>& countiesFields() {
     static const std::vector<FieldDef> fields{
-        int16("FIPSSTATE"),     int16("FIPSCOUNTY"), text("STATEID", 2),
-        text("COUNTYNAME", 25), int16("COUNTYNUM"),  text("COUNTYKEY", 5),
+        int16("FIPSSTATE"),     int16("FIPSCOUNTY"), stateId("STATEID"),
+        text("COUNTYNAME", 25), int16("COUNTYNUM"),  countyKey("COUNTYKEY"),
     };
     return fields;
 }
@@ -124,8 +145,8 @@
 const std::vector<FieldDef>& zipCodesFields() {
     static const std::vector<FieldDef> fields{
         text("ZIP", 5),
-        text("CountyKey", 5),
-        text("ST", 2),
+        countyKey("CountyKey"),
+        stateId("ST"),
         text("CITY", 31),
     };
     return fields;
